When the main window is never exposed, the start-up bench writes "main window not exposed" to stderr and then carries on as if the start had worked. With `--shown-time` it still prints `shown-at-ns`, and inside `BM_MainWindowStartup` the time spent waiting is counted as start-up time. A script therefore gets a believable but meaningless number.

A start whose main window is not exposed should count as failed. No time should be reported for it, the benchmark should show an error instead of a result, a requested screenshot should be reported as FAILED, and the program should exit with 1.

`StartAndShow` creates the windows, shows the main one and calls `QTest::qWaitForWindowExposed`. If that call returns false, the function prints "main window not exposed" to stderr and does nothing else with the result. It returns the same kind of pointer as after a good start, so neither `BM_MainWindowStartup` nor `main()` can tell the two cases apart. The cause is that the one fact deciding whether a measurement is valid goes to a person reading stderr and not to the code taking the measurement.

Take a run with `--shown-time` on a display that never exposes the window. Today the wait runs out, which with Qt's default is after about 5 seconds, and `main()` then takes `shown` from the steady clock and prints a `shown-at-ns` line from the system clock. The branch ends in `return 0`. A script that subtracts its own start time gets roughly 5 seconds plus the real start, with a success status. With the new lines, the same run prints the stderr message and no `shown-at-ns` line, and it exits with 1.

The benchmark loop has the same problem in a less obvious form, because one bad iteration disappears into the mean. Suppose 19 of 20 starts take 200 ms and one waits out 5000 ms. The reported mean is then 8800 / 20 = 440 ms, which looks like a regression and not like a failure. With the change, that run is reported as an error with the text "main window not exposed", and no mean is produced from it.

I pass the result out of `StartAndShow` through a `bool &exposed` parameter. Returning a null pointer on failure would be shorter, but the windows and the engine already exist by then, and the caller would lose the pointer it needs to shut them down. Calling `std::exit` inside `StartAndShow` would also skip that shutdown, and it would prevent the benchmark library from reporting the error in its own output. An out parameter also matches the rest of the program, where functions such as `PrintTestSheet` hand back extra results by reference.

In the benchmark, the order of calls matters. `SkipWithError` marks the run as failed, and as far as I know the library does not accept `PauseTiming` or `ResumeTiming` after it. So I keep the existing sequence: pause, shut down the engine, delete the window, process events. Only then do I check `exposed`, call `SkipWithError` and `break` before `ResumeTiming` is reached. The `break` is needed because the library does not leave a range-based loop by itself. The failed window is cleaned up exactly as a good one is.

Discarding the whole run instead of only the bad iteration is deliberate. Leaving out one iteration would mean correcting the iteration count and the accumulated time by hand, and the result would hide that the display was unreliable. An error is the honest answer, and whoever runs the bench can repeat it.

`SkipWithError` only affects the benchmark's report, while `main()` currently ends with `return 0` after `benchmark::Shutdown()`. A script checking the exit status would still see success. I therefore record the failure in a file-local flag, `benchmarkStartFailed`, which the final `return` turns into 1. The flag is never cleared, so with several repetitions one failed start is enough to fail the process.

For the first start, `main()` checks `exposed` right after taking `shown`, so the clock reading of a good start stays where it is. On failure it shuts the engine down, deletes the window and returns 1 without going on to the benchmark. If the very first window does not reach the screen, later ones are unlikely to do better. If a screenshot was asked for, it also prints the usual "screenshot ...: FAILED" line, so whoever looks for that line gets a definite answer. No picture is saved in that case, which is a visible change: a grab of a window that was never exposed would probably lack the engine's drawing anyway.

Ending the engine and then deleting the window is now needed in three places, so it moves into a small helper, `ShutDownAndDelete`. `ShutDownEngine` is documented as something to call before the windows go, and keeping the two calls together preserves that order. The helper does not process events, because only the benchmark loop does that after the deletion and the ordinary path in `main()` should stay as it is.

A check of this change should cover both outcomes. On a display that exposes the window, `--shown-time` should still print its line and exit with 0, and the benchmark should still report a time. On one that does not, the output should contain no `shown-at-ns` line, the status should be 1, and `--screenshot` should report FAILED. The failure inside the loop is harder to provoke, since the first start has to succeed before it. Forcing `exposed` to false in a local build is probably the simplest way to see the error and the exit status together.

@@ -6,6 +6,10 @@
 // --shown-time prints the wall-clock time (ns since the epoch) at which the
 // main window was shown, so a script can time the whole process start
 // (bench/app/startup.sh). --screenshot saves the shown window as a picture.
+//
+// A start whose main window is never exposed is a failed start, not a slow
+// one: no time is reported for it, the benchmark shows an error in place of a
+// result, a requested screenshot is FAILED, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,21 +28,42 @@
 
 namespace {
 
-TfrmTallimarkMain *StartAndShow() {
+// Set when a start inside the benchmark failed: the library reports the error
+// but leaves the exit status to main().
+bool benchmarkStartFailed = false;
+
+// Ends the engine before its window goes, as the program itself does.
+void ShutDownAndDelete(TfrmTallimarkMain *main) {
+    main->ShutDownEngine();
+    delete main;
+}
+
+// Creates the windows and shows the main one. exposed tells whether it reached
+// the screen; if not, the time spent here is a timeout and no measurement. The
+// caller shuts the returned window down in both cases.
+TfrmTallimarkMain *StartAndShow(bool &exposed) {
     TfrmTallimarkMain *main = CreateTallimarkWindows();
     main->show();
-    if (!QTest::qWaitForWindowExposed(main)) std::fprintf(stderr, "main window not exposed\n");
+    exposed = QTest::qWaitForWindowExposed(main);
+    if (!exposed) std::fprintf(stderr, "main window not exposed\n");
     QCoreApplication::processEvents();
     return main;
 }
 
 void BM_MainWindowStartup(benchmark::State &state) {
     for (auto _ : state) {
-        TfrmTallimarkMain *main = StartAndShow();
+        bool exposed = false;
+        TfrmTallimarkMain *main = StartAndShow(exposed);
         state.PauseTiming();
-        main->ShutDownEngine();
-        delete main;
+        ShutDownAndDelete(main);
         QCoreApplication::processEvents();
+        if (!exposed) {
+            // Last, and out of the loop at once: the timer must not be
+            // paused or resumed after SkipWithError.
+            benchmarkStartFailed = true;
+            state.SkipWithError("main window not exposed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -65,8 +90,15 @@
     QApplication app(restCount, rest.data());
     QApplication::setApplicationName(QStringLiteral("Tallimark"));
     InitTallimarkResources();
-    TfrmTallimarkMain *main = StartAndShow();
+    bool exposed = false;
+    TfrmTallimarkMain *main = StartAndShow(exposed);
     const auto shown = std::chrono::steady_clock::now();
+    if (!exposed) {
+        // Nothing to time or to picture, and later starts would fare no better.
+        if (!screenshot.empty()) std::printf("screenshot %s: FAILED\n", screenshot.c_str());
+        ShutDownAndDelete(main);
+        return 1;
+    }
     if (shownTime) {
         const auto epoch = std::chrono::system_clock::now().time_since_epoch();
         std::printf("shown-at-ns %lld\n",
@@ -81,11 +113,10 @@
         return saved ? 0 : 1;
     }
     if (shownTime) return 0;
-    main->ShutDownEngine();
-    delete main;
+    ShutDownAndDelete(main);
 
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkStartFailed ? 1 : 0;
 }
